The frozen fault can stand although the picture was never shown to stand still. A slow pan, zoom or fade changes so little from one frame to the next that it passes as a still picture. A spell in which the UI thread was held also counts in full towards the frozen time, although no frame was composed in it. Slow movement that adds up should count as movement, and a held spell should not bring the fault about. A frozen fault that already stood before such a spell should keep standing with its start. Black, silence and no-output must keep their present results.

The frozen verdict comes from m_still, which look() sets whenever a new frame arrives that is not dark. Today it compares that frame with m_last and calls the picture still when changedBlocks() gives 0. It then always stores the new frame in m_last. The comparison therefore only ever covers the step from one sampled frame to the next, while the fault claims that the picture has not moved for frozenSeconds, which is 15 by default.

That gap matters for slow movement. changedBlocks() counts the blocks that changed beyond coding noise, so a slow zoom or a long fade can stay at 0 for every single step. Suppose frames A, B, C and D each differ from their neighbour by less than the noise limit, while D differs from A by more. Under the present lines B, C and D are all still, the time started at B runs on, and an obviously moving picture ends up as frozen after 15 seconds.

The cure is to compare against the frame with which the stillness began. If m_last is replaced only when the picture is not still, B and C are measured against A and remain still. D then exceeds the limit against A, so it counts as movement, becomes the new reference and starts the time over. An ordinary moving clip behaves as before, because each frame that differs replaces the reference at once. A truly frozen picture also behaves as before, because every frame equals the reference.

I considered keeping a second sample beside m_last, or a short history of samples. Either needs another member, and neither adds anything here, since m_last serves no purpose other than this comparison. Lowering the noise limit would be worse, because coding noise in a still picture would then pass as movement. Changing which frame m_last holds solves the problem where it arises.

The second cause is time. When a look comes LateLookMs, that is 1000 ms, or more after the one before, look() records m_lateLookMs, and only the no-output condition takes it into account. The time in m_held[Frozen] runs straight through the gap. Take a still verdict first held at 5000 ms, the last look at that same moment, and the next look at 20000 ms without a new frame. At present 20000 minus 5000 gives 15000 ms, so frozen stands at once, although no picture was examined in between.

With the new rule, a late look clears the start of the still time unless the fault already stood at the previous look. In that example the still time had lasted 0 ms at 5000, so it starts over at 20000, and frozen stands from 35000 if nothing moves until then. If the still time began at 5000 and the last look came at 20250, it had lasted 15250 ms, so a late look at 22000 keeps the start at 5000. Without that exception, a short stall would end a justified alert and raise it again 15 seconds later. The check has to run before m_lastLookMs is overwritten, because it asks about the previous look.

Both that check and Held::update() need to know whether a condition has lasted for its time, so I put that test into one small local function and use it in both places. It treats a missing start and a time of 0 or less as not lasted, which agrees with the early return in update(). The classification of a frame as dark, still or moving also becomes a local function. That keeps the rule that a black picture is not frozen as well in one place, and m_dark and m_still simply follow from its result. Neither function needs a declaration in the header.

I leave the black time running through a late look. A held UI thread explains why a picture does not move, but it does not explain why the picture is dark. Silence rests on its own readings, and no-output already counts from the late look, so neither needs a change. A late look is also recognised on a clip's first look after a reset, but no still time exists then, so clearing it has no effect. Samples that cannot be compared give -1, which still counts as not still, and the new frame then becomes the reference.

Two limits remain. A movement so slow that it takes longer than frozenSeconds to exceed the noise limit can still raise the fault, which then ends when the change shows. If each look comes 1000 ms or more after the last, a still time that has not yet reached its limit starts over each time, so frozen does not come to stand. The same already holds for the missing-frame part of no-output, and a stall is alerted as such. OutputWatch turns sinceMs() into the alert's start time, so after a stall a frozen alert may name the late look as its beginning, and a comment there should say so.

Tests should pin the drift case with samples whose neighbours compare as 0 while the first and a later one do not; the exact luma steps have to be checked against the limit in FrameSample. They should also cover the stall from 5000 to 20000 ms with frozen standing only from 35000, and a fault that already stands and survives a late look with its start unchanged. A plainly still picture with regular looks should keep standing from the same moment as today.

@@ -3,8 +3,33 @@
  * OutputJudge::look() keeps the state: it times the conditions by the looks' own clock, and
  * reason() and sinceMs() answer from what the latest look left, so they are asked after it. A look
  * without a moving clip throws that state away, and timing begins anew with the next clip.
+ *
+ * Frozen needs proof: each frame is compared with the one the stillness began with, so that slow
+ * movement adds up, and a spell in which the UI thread was held does not bring the fault about.
  */
 #include "OutputJudge.h"
+
+namespace {
+
+enum class Picture { Dark, Still, Moving };
+
+// What a new frame shows. A black picture is black, not frozen as well; a picture is still only
+// when no part of it differs from the reference.
+Picture pictureOf(const FrameSample& frame, const std::optional<FrameSample>& reference, double blackLevel)
+{
+    if (frame.averageLuma < blackLevel) return Picture::Dark;
+    // Samples that cannot be compared give -1, which proves no stillness.
+    if (reference && FrameSample::changedBlocks(*reference, frame) == 0) return Picture::Still;
+    return Picture::Moving;
+}
+
+// Whether a condition that began at sinceMs has reached its time at nowMs.
+bool lasted(const std::optional<qint64>& sinceMs, qint64 nowMs, double seconds)
+{
+    return sinceMs && seconds > 0 && double(nowMs - *sinceMs) >= seconds * 1000;
+}
+
+}
 
 const char* OutputJudge::name(Fault fault)
 {
@@ -27,7 +52,7 @@
         return false;
     }
     if (!sinceMs) sinceMs = nowMs;
-    return double(nowMs - *sinceMs) >= seconds * 1000;
+    return lasted(sinceMs, nowMs, seconds);
 }
 
 OutputJudge::Standing OutputJudge::look(const OutputLook& look, const AlertThresholds& thresholds)
@@ -39,17 +64,24 @@
     }
     if (!m_playsSinceMs) m_playsSinceMs = look.nowMs;
     // After a reset the last look is at 0, so a clip's first look usually counts as late too; this
-    // changes nothing, as m_playsSinceMs is that same moment.
-    if (look.nowMs - m_lastLookMs >= LateLookMs) m_lateLookMs = look.nowMs;
+    // changes nothing, as m_playsSinceMs is that same moment and no still time runs yet.
+    if (look.nowMs - m_lastLookMs >= LateLookMs) {
+        m_lateLookMs = look.nowMs;
+        // No frame was composed meanwhile, so the gap does not show that the picture stood still:
+        // its time starts over. A fault that stood at the look before keeps its start.
+        std::optional<qint64>& stillSince = m_held[Frozen].sinceMs;
+        if (!lasted(stillSince, m_lastLookMs, thresholds.frozenSeconds)) stillSince.reset();
+    }
     m_lastLookMs = look.nowMs;
     // Without a new frame the last verdict stays, so the time for black or frozen runs on between
-    // frames.
+    // frames, apart from the fresh start that a late look gives frozen.
     if (look.frame && !look.frame->points.empty()) {
-        m_dark = look.frame->averageLuma < thresholds.blackLevel;
-        // A black picture is black, not frozen as well; a picture is still
-        // only when no part of it moves.
-        m_still = !m_dark && m_last && FrameSample::changedBlocks(*m_last, *look.frame) == 0;
-        m_last = look.frame;
+        const Picture picture = pictureOf(*look.frame, m_last, thresholds.blackLevel);
+        m_dark = picture == Picture::Dark;
+        m_still = picture == Picture::Still;
+        // While the picture is still, the frame it began with stays the reference. A slow pan or
+        // fade, too small to see from frame to frame, thus shows once it has added up.
+        if (!m_still) m_last = look.frame;
     }
     const qint64 now = look.nowMs;
     standing[Black] = m_held[Black].update(look.hasPicture && m_dark, now, thresholds.blackSeconds);
@@ -87,5 +119,7 @@
 qint64 OutputJudge::sinceMs(Fault fault) const
 {
     if (fault == NoOutput) return m_unseen.sinceMs.value_or(m_frameOrStartMs);
+    // For frozen this is the late look, when one came before the fault stood and the picture has
+    // not moved since.
     return m_held[fault].sinceMs.value_or(m_frameOrStartMs);
 }
